The view tests never check where a touch goes when two ordinary screens overlap. `TouchView` claims every touch and says nothing about moves, so a drag that is lost or delivered to the wrong view would go unnoticed. Please cover a full drag, from press through move to release, over two stacked views. When the upper view claims the touch, the lower one should hear nothing, and z-order should decide which view is upper. When the upper view declines, the whole drag should go to the view below. Existing checks should keep their expectations.

`TouchView` is the helper that shows which view receives a touch. Its `onTouchBegan` appends the view's name with " began" and always returns true, and its `onTouchEnded` appends " ended". It has no `onTouchMoved` override, so a move that reaches the view leaves no trace in the log. A drag therefore looks exactly like a tap, and a test built on this class cannot tell whether the move arrived, got lost or went to another view.

The unconditional `return true` is the second limit. `VexoBaseView` is documented to listen through a swallowing one-by-one listener at scene-graph priority, with views drawn on top asked first. That promise has two sides: a claimed touch stops at the upper view, and a declined one goes on to the view below. With `TouchView` as it is, I can only stage the first side. Both matter, because a screen that leaks touches to the one behind it, or blocks touches it does not want, is broken for the player.

I could stage the declining view with `PassingPopUp`, since it is a template over its base class and `VexoBaseView` would probably fit. But its comment describes pop-ups that log every touch-began and claim none, so if a move or release were wrongly delivered to the declining view, the log would not show it. I want the view that declines to record the later calls too, so that their absence means something. So I give `TouchView` a third `create` parameter, `claims`, which defaults to true. Calls that pass only a log and a name compile as before and still get a view that claims.

The value travels through the constructor into a `claims_` member, and `onTouchBegan` returns it after writing its log entry. Logging before returning is important: a declining view still shows that it was asked, which pins the order of asking as well as the final receiver. The new `onTouchMoved` appends " moved" in the same form as the other two handlers. The comments on the class and on `onTouchBegan` need to change as well, because the view no longer claims in every case and a claim now brings visible moves too.

Take a press at (5, 5), a move to (50, 5) and a release there, on a single claiming view named "upper". Today the log reads "upper began", "upper ended", the same as for a tap. With the move handler it reads "upper began", "upper moved", "upper ended". A test that sends no move gets the same entries as today, so the cancel check, which expects "view began" and "view ended", should hold unchanged as long as it only presses and cancels.

For the claiming case I add the upper view first with z-order 1 and the lower view second with the default z-order 0. If the dispatcher went by order of addition alone, the lower view would be asked first and "lower began" would lead the log. The expected log holds just the three "upper" entries, so it pins z-order over insertion order, and it also shows that the lower view hears nothing of the press, the move or the release.

For the declining case both views keep the default z-order and the upper one is added last, which makes it the one drawn on top. The expected log is "upper began", "lower began", "lower moved", "lower ended". Comparing the complete vector matters here: an extra "upper moved" or "upper ended" would mean that a view which refused the touch still receives its follow-up events, and a missing "lower began" would mean that the refusal blocked the touch.

The move goes to a different x than the press, so the checks do not depend on how a move without any distance is treated. I use the fixture's `touch` for all three steps, because `tap` sends only the press and the release. Nothing in the game's own code has to change. Both expectations follow from the documented behaviour of the dispatcher and the base view, where only a listener that claims a touch receives its later events.

@@ -56,29 +56,34 @@
     int children_;
 };
 
-// A view that records its touch handlers and claims every touch.
+// A view that records its touch handlers. It claims every touch unless `claims` is false.
 class TouchView : public VexoBaseView {
   public:
-    static TouchView* create(std::vector<std::string>* log, const std::string& name) {
-        auto* v = new TouchView(log, name);
+    static TouchView* create(std::vector<std::string>* log, const std::string& name,
+                             bool claims = true) {
+        auto* v = new TouchView(log, name, claims);
         v->init();
         v->autorelease();
         return v;
     }
-    // Claiming the touch is what makes the later ended call arrive here.
+    // Claiming the touch is what makes the later moved and ended calls arrive here.
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         log_->push_back(name_ + " began");
-        return true;
+        return claims_;
+    }
+    void onTouchMoved(engine::Touch*, engine::Event*) override {
+        log_->push_back(name_ + " moved");
     }
     void onTouchEnded(engine::Touch*, engine::Event*) override {
         log_->push_back(name_ + " ended");
     }
 
   private:
-    TouchView(std::vector<std::string>* log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    TouchView(std::vector<std::string>* log, std::string name, bool claims)
+        : log_(log), name_(std::move(name)), claims_(claims) {}
     std::vector<std::string>* log_;
     std::string name_;
+    bool claims_;
 };
 
 Node* box(Node* parent, float x, float y, float w, float h) {
@@ -245,6 +250,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view began", "view ended"}));
 }
 
+TEST_F(VexoBaseViewTest, TheUpperViewKeepsTheWholeTouchItClaims) {
+    std::vector<std::string> log;
+    // The upper view is added first, so only its z-order can put it on top.
+    scene->addChild(TouchView::create(&log, "upper"), 1);
+    scene->addChild(TouchView::create(&log, "lower"));
+    touch(engine::InputEvent::Type::TouchDown, 5, 5);
+    touch(engine::InputEvent::Type::TouchMove, 50, 5);
+    touch(engine::InputEvent::Type::TouchUp, 50, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began", "upper moved", "upper ended"}));
+}
+
+TEST_F(VexoBaseViewTest, ATouchTheUpperViewDeclinesGoesToTheOneBelow) {
+    std::vector<std::string> log;
+    // With equal z-orders the view added last is drawn on top.
+    scene->addChild(TouchView::create(&log, "lower"));
+    scene->addChild(TouchView::create(&log, "upper", false));
+    touch(engine::InputEvent::Type::TouchDown, 5, 5);
+    touch(engine::InputEvent::Type::TouchMove, 50, 5);
+    touch(engine::InputEvent::Type::TouchUp, 50, 5);
+    // The upper view is asked once and hears nothing of the move and the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began", "lower began", "lower moved",
+                                             "lower ended"}));
+}
+
 // Pop-ups that log every touch-began and claim none.
 template <typename Base>
 class PassingPopUp : public Base {
